JPEG decoding goes wrong when the bitmap's Stride() is larger than the bytes its pixels take in a row. Colour pictures read in several batches get later rows at the wrong offset. Profile conversion also treats several rows as one unbroken run, so pixels land in the padding or stay unconverted. This affects converted inks and grey as well as colour. Rows should be stored and converted at the positions that Stride() gives, with padding left alone. Pictures without row padding must decode exactly as they do now.

The decoder has two ideas of where a row of the bitmap begins. DecodeColour passes picture.Stride() to reader.Rows, so the reader spaces rows by the stride. It then advances its own pointer by pixels * Bitmap::kBytesPerPixel, which is the size of the pixels alone. The two agree only when the stride equals the width times kBytesPerPixel. Whether Bitmap pads its rows for any width today still has to be checked, but this code asks for the stride and then ignores it, so it depends on an equality that it never states.

The second half of the problem is ColourTransform::Apply. It takes a source, a destination and a pixel count, with no stride, so it can only treat its input and output as one run of pixels. DecodeColour gives it count times width pixels in place, and DecodeThrough gives it the same number from the strip into the picture. With padding, neither call matches the rows in the bitmap. DecodeThrough does advance by picture.Stride() between batches, so there the error stays within each batch.

Take a colour picture 3 pixels wide and 4 rows high with a stride of 16, where a row has 12 bytes of pixels and 4 of padding. Suppose Rows returns two rows per call. The first batch goes to bytes 0 and 16. The pointer then moves by 6 * 4 = 24 bytes, so the third row starts at byte 24 and the fourth at byte 40. They belong at 32 and 48, and the third row overwrites the last pixel of the second. If the pointer moves by stride * count instead, it moves 32 bytes and the rows land where they should.

With a profile, even a single batch fails. If Rows returns the same four rows at once, the present Apply call converts 12 pixels, which are bytes 0 to 47. That run includes three paddings and stops before the fourth row at byte 48, so this row keeps its unconverted colours. In DecodeThrough, four rows converted from the strip are written without gaps, so the second row starts at byte 12 instead of 16 and nothing is written at byte 48. Converting each row at its own offset gives starts of 0, 16, 32 and 48 in both cases.

Correcting only the pointer step in DecodeColour would fix unconverted colour but leave both Apply calls wrong. The conversion needs the same care in two functions, so I want one small helper, ConvertRows, that takes a source and a destination, each with its stride, plus the width and the number of rows. DecodeColour passes the same pointer and stride twice, because it converts in place. DecodeThrough passes the strip with its own stride and the picture with picture.Stride().

Giving Apply stride parameters would be the other natural place for this, but ColourTransform probably serves the other codecs too, and its interface should not change for a problem that can be solved here. Decoding into a packed buffer and copying it afterwards would also work, but it needs a second block of memory the size of the picture. The rows already lie in the right place once the arithmetic is right, so neither is worth it.

When the picture has no padding, I keep a single Apply call for the whole batch. That is the call made today, with the same pointers and the same pixel count, so packed pictures keep their results and do not pay for one call per row. The test is whether the destination stride equals width * Bitmap::kBytesPerPixel. Checking the destination is enough for these two callers: the source is either the picture itself or the strip, whose rows follow each other without gaps. I will state that condition beside the check, because a new caller with a padded source would break it.

The pointer step in DecodeColour must still follow the count that Rows returns, not the count requested, since the comment there says it may return fewer rows. Multiplying the stride by that count covers batches of any size. The pixels variable then has no use, and width becomes a std::size_t that is computed once before the loop. The padding bytes are not converted or filled by ConvertRows, and no reader of the bitmap should depend on them.

The comment in DecodeThrough says that the transform writes straight into the picture's rows. This has to say that each row goes to its own place by the picture's stride. The comment at the top of the file should also record that both paths follow the stride, so that the assumption does not quietly return.

A test should use a width for which Stride() is larger than the pixel bytes, if Bitmap offers one, and compare pixels row by row for plain colour, colour with a profile, grey with a profile, and inks. The height should exceed 16 so that DecodeThrough needs more than one batch from its strip. A packed width should be tested beside it to confirm that its output is unchanged. Upright probably needs the same check for padded rows, but that is separate from this work.

@@ -4,7 +4,8 @@
  * upright by the orientation that the segments give. DecodePixels takes one of two paths. Colour
  * data goes straight into the bitmap, with a profile's transform applied in place. Inks, and grey
  * that has a profile, are read into a strip of up to 16 rows and converted into the bitmap through
- * a transform. Any std::bad_alloc becomes an OutOfMemoryException.
+ * a transform. Both paths find the bitmap's rows by its stride, so padding after a row is neither
+ * converted nor taken for pixels. Any std::bad_alloc becomes an OutOfMemoryException.
  */
 #include "platform/codecs/jpeg/Decode.h"
 
@@ -30,6 +31,25 @@
     return profile.empty() ? nullptr : ColourTransform::FromProfile(profile, from);
 }
 
+// Converts count rows of width pixels into RGBA, finding each row by its stride. The transform itself
+// knows only one unbroken run of pixels, and would take the padding after a row for more of them.
+// The source may be the destination, for a conversion in place.
+void ConvertRows(const ColourTransform& transform, std::uint8_t* from, std::size_t fromStride,
+    std::uint8_t* to, std::size_t toStride, std::size_t width, int count)
+{
+    // The source is either the destination itself or a strip without padding. So when the
+    // destination has no padding, neither has the source, and one call converts all the rows.
+    if (toStride == width * Bitmap::kBytesPerPixel) {
+        transform.Apply(from, to, width * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        transform.Apply(from, to, width);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
 // Straight into the picture; with a transform, each few rows are converted while they are in the cache.
 void DecodeColour(Reader& reader, Bitmap& picture)
 {
@@ -37,6 +57,7 @@
     // no transform, so it is decoded without conversion.
     const Transform transform
         = reader.Stored() == Kind::Colour ? FromProfile(reader, Samples::Rgba8) : nullptr;
+    const auto width = static_cast<std::size_t>(picture.Width());
     const std::size_t stride = picture.Stride();
     std::uint8_t* rows = picture.Writable();
     reader.Start(Layout::Rgba);
@@ -44,11 +65,11 @@
         // Rows may give fewer rows than asked for, so the loop moves on by the count it got rather
         // than by a fixed step.
         const int count = reader.Rows(rows, stride, picture.Height() - y);
-        const std::size_t pixels
-            = static_cast<std::size_t>(count) * static_cast<std::size_t>(picture.Width());
         if (transform)
-            transform->Apply(rows, rows, pixels);
-        rows += pixels * Bitmap::kBytesPerPixel;
+            ConvertRows(*transform, rows, stride, rows, stride, width, count);
+        // The reader placed the rows a stride apart, so the next batch starts whole strides further
+        // on, not just after the last pixel.
+        rows += stride * static_cast<std::size_t>(count);
         y += count;
     }
 }
@@ -72,9 +93,10 @@
         const int count = reader.Rows(strip.data(), stride, std::min(kAtOnce, picture.Height() - y));
         if (invert)
             std::ranges::for_each(strip, [](std::uint8_t& v) { v = static_cast<std::uint8_t>(~v); });
-        // The transform reads from the strip and writes straight into the picture's rows, one
-        // row's worth of pixels for each row read.
-        transform.Apply(strip.data(), rows, width * static_cast<std::size_t>(count));
+        // The transform reads from the strip and writes straight into the picture. The strip's rows
+        // follow each other without a gap, while the picture's lie its own stride apart, so each
+        // side goes with its own stride.
+        ConvertRows(transform, strip.data(), stride, rows, picture.Stride(), width, count);
         rows += picture.Stride() * static_cast<std::size_t>(count);
         y += count;
     }
